The template reading tests check problem reports from one side only. The tests for field order, slider range, comments and tree order read well-formed templates, but never check that reading found no problems, so false complaints about correct files would go unnoticed. Some refusals also have no case: whole numbers just outside the int range, bad items inside a list, and enum values given as a number or in the wrong case. Please cover both sides. Those four tests should fail on any counted problem, and refused values should be reported once and leave the default, while int limits and enum member names read cleanly.

Reading a template has two outcomes that matter to whoever writes the content: a mistake is counted and logged, and a correct file produces no complaint. The second outcome is barely checked in the tests I am looking at. The field order test goes straight from `Template::Parse` to `Template::Instantiate`, and the slider test does the same. The tree order test only walks `nodes()`. The comments test asks for `valid()` and then the root's name, but not for the number of problems.

The gap matters because `valid()` is a weak check. `TemplateData` calls a template valid as soon as it has nodes, and content problems are kept separately in `problemCount()`. A template can therefore be valid, build the right objects and still have logged a warning. If reading started to complain about a comment or about `minValue`, these four tests would stay green as long as the final values came out right.

Take the slider text with value 80, minimum 50 and maximum 200. Today the test passes when the three numbers read back as 80, 50 and 200, whatever `problemCount()` says. With the new check, the same text must also give a count of 0 and an empty `error()`. The three existing expectations on the slider stay, so nothing is given up.

I could write the same expectation into each of the four tests, but the condition has several parts: valid, no error text, the name it was read under, and zero problems. Repeating all of them invites one test to drift from the others. A fixture helper, `ParseClean`, states the condition once and returns the `TemplateData`, so a test goes on exactly as before. It prints `AllLines()` when the count is wrong, because the logged line is what explains the failure.

The helper uses `EXPECT` rather than `ASSERT`, since a fatal gtest assertion needs a function returning void and this one returns a value. That leaves one thing to watch: `root()` takes the front of the node list and is only meant for valid templates. The comments test calls it, so I keep its own `ASSERT_TRUE(data.valid())`. The other tests keep the same assumptions about a valid template that they already make.

On the refusal side, I know from `TemplateValue` that a whole number is read as a `long long` and then compared with the limits of the field's type. A number outside them gives the text "the number N does not fit a" followed by the type name. No case here reaches that branch. It deserves one, because a plain cast would usually wrap the number silently, and a wrapped number in a template is hard to trace back to the file.

The useful inputs are the ones next to the limit. The probe's `count` is an int, so 2147483648 is the first number too large and -2147483649 the first too small. Both must be refused, with `count` still 0 on the built object. A cast without the check would typically turn 2147483648 into -2147483648, and the new expectation would catch that. These cases assume a 32-bit int, which holds on the usual desktop platforms.

Refusing the neighbours proves little if the limits themselves are refused too, as a comparison with `<` instead of `<=` would do. So a second test reads the smallest and largest int, once as `count` and once inside `steps`, and expects both back unchanged with no problem counted. It takes the numbers from `std::numeric_limits`, which keeps the text and the expected value in agreement. That is why `<limits>` joins the includes, next to the other standard headers the file uses directly.

Lists have a rule of their own. `TemplateValue` for a vector parses into a temporary and only moves it out when every item was read, and it puts the item's index in front of the item's message. With `"steps": [1, "two", 3]`, the report is "item 1: expected a whole number" and the list stays empty, rather than becoming 1 and 3. Dropping only the bad item would shift every later one, so an empty `steps` is what the test should pin down.

The same code stops at the first bad item. For `["one", "two"]` that means a single problem naming item 0, not one per item. I include this list because the problem count is a promise of its own: one unusable field counts once. An out-of-range number as a list item also belongs here, since it shows that the range check and the index prefix work together.

Enum fields need two more refusals. A number such as 2 is tempting, because it happens to be the position of `Sleepy`, but members are written by name, so the message begins with "expected a member name of". The name "busy" differs from `Busy` only in its case, and the comparison is exact, so it is an unknown member. In both cases `mood` must remain `Calm`. I leave the type name after "of" out of the expected text, because its spelling is not what this test is about.

For the accepting side, I loop over `TemplateEnum<ProbeMood>::members` instead of writing the names again. Each name has to read cleanly and give its own value. `Calm` is also the default, so its value check alone would pass even if the field were ignored, but the clean reading still means something for it, and `Busy` and `Sleepy` do show that the value arrives.

The refusals fit a table, since each differs only in the field text and the reason. Every row writes a valid `speed` of 2.5 beside the bad field, so the test also shows that the rest of the component is applied. The fixture shares one console across the loop, and two rows may have similar reasons, so each row reads under a numbered name and its line is counted under that name. That allows an exact count of 1 for each row.

All these texts are one object with one probe, so a small `ProbeWith` helper wraps the fields, and the field order test can use it too. That test still writes `alpha` before `zulu` and still expects the opposite order, so its meaning does not change. The one point I infer rather than know is the exact wording from the number reader inside a list. It is probably the same "expected a whole number" that a plain int field gives, as both go through `ReadInteger`.

@@ -3,6 +3,12 @@
 // reason; fields are applied in the order their type registered them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TemplateTestSupport.h"
 #include "engine/ui/Slider.h"
@@ -21,7 +27,26 @@
 // fixture registers TemplateProbe and installs the fake assets before every test, so
 // "TemplateProbe" can be used as a component type in the JSON. Problems found while reading are
 // expected to be logged by Parse, and those that need real components by Instantiate.
-class TemplateParseTest : public templatetest::TemplateTest {};
+class TemplateParseTest : public templatetest::TemplateTest {
+ protected:
+  // Reads a template that has nothing wrong with it: valid, without an error text, kept under the
+  // given name and without a counted problem. A valid template may still have had content problems,
+  // so checking valid() alone would let complaints about a correct file pass.
+  TemplateData ParseClean(std::string_view json, const std::string& name) const {
+    SCOPED_TRACE("reading '" + name + "'");
+    TemplateData data = Template::Parse(json, name);
+    EXPECT_TRUE(data.valid()) << data.error();
+    EXPECT_EQ(data.error(), "");
+    EXPECT_EQ(data.name(), name);
+    EXPECT_EQ(data.problemCount(), 0) << AllLines();
+    return data;
+  }
+
+  // The text of one object named Root with one probe; the fields are given as JSON members.
+  static std::string ProbeWith(const std::string& fields) {
+    return R"({"name": "Root", "components": [{"type": "TemplateProbe", )" + fields + "}]}";
+  }
+};
 
 TEST_F(TemplateParseTest, UnknownTypesAndFieldsAreLoggedOnceAndSkipped) {
   const TemplateData data = Template::Parse(R"({
@@ -120,6 +145,74 @@
   EXPECT_EQ(label->text(), "kept");
 }
 
+TEST_F(TemplateParseTest, ARefusedValueIsOneProblemAndLeavesTheWholeFieldAlone) {
+  struct Case {
+    const char* field;
+    const char* reason;
+  };
+  // The numbers lie one beyond either end of int. A list is refused as a whole and names its first
+  // bad item, so two bad items are still one problem. Enum members are written by their exact name:
+  // neither the position of a member nor another case will do.
+  const std::vector<Case> cases = {
+      {R"("count": 2147483648)", "TemplateProbe.count: the number 2147483648 does not fit"},
+      {R"("count": -2147483649)", "TemplateProbe.count: the number -2147483649 does not fit"},
+      {R"("steps": [1, 2147483648])", "TemplateProbe.steps: item 1: the number 2147483648 does not fit"},
+      {R"("steps": [1, "two", 3])", "TemplateProbe.steps: item 1: expected a whole number"},
+      {R"("steps": [1, 2, 2.5])", "TemplateProbe.steps: item 2: expected a whole number"},
+      {R"("steps": ["one", "two"])", "TemplateProbe.steps: item 0: expected a whole number"},
+      {R"("mood": 2)", "TemplateProbe.mood: expected a member name of"},
+      {R"("mood": "busy")", "TemplateProbe.mood: unknown member 'busy'"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.field);
+    // The cases share the console, so each is read under a name of its own and counted by it.
+    const std::string name = "Refused" + std::to_string(i);
+    const TemplateData data = Template::Parse(ProbeWith(std::string(c.field) + R"(, "speed": 2.5)"), name);
+    ASSERT_TRUE(data.valid()) << data.error();
+    EXPECT_EQ(data.problemCount(), 1) << AllLines();
+    EXPECT_EQ(CountLines({"Template '" + name + "'", "object 'Root'", c.reason}), 1) << AllLines();
+
+    GameObject* root = Template::Instantiate(data);
+    ASSERT_NE(root, nullptr);
+    const auto* probe = root->GetComponent<TemplateProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_TRUE(probe->steps.empty());
+    EXPECT_EQ(probe->mood, templatetest::ProbeMood::Calm);
+    // The valid field beside the refused one is still applied.
+    EXPECT_FLOAT_EQ(probe->speed, 2.5f);
+  }
+}
+
+// The counterpart of the refused numbers: the ends of the range themselves belong to it, both in a
+// plain field and as an item of a list.
+TEST_F(TemplateParseTest, WholeNumbersAtTheLimitsOfTheirTypeAreRead) {
+  using Limits = std::numeric_limits<int>;
+  for (const int limit : {Limits::min(), Limits::max()}) {
+    const std::string number = std::to_string(limit);
+    SCOPED_TRACE(number);
+    const TemplateData data =
+        ParseClean(ProbeWith(R"("count": )" + number + R"(, "steps": [0, )" + number + "]"), "Limits");
+    GameObject* root = Template::Instantiate(data);
+    ASSERT_NE(root, nullptr);
+    const auto* probe = root->GetComponent<TemplateProbe>();
+    EXPECT_EQ(probe->count, limit);
+    EXPECT_EQ(probe->steps, (std::vector<int>{0, limit}));
+  }
+}
+
+TEST_F(TemplateParseTest, EveryMemberNameOfAnEnumIsRead) {
+  for (const auto& member : engine::TemplateEnum<templatetest::ProbeMood>::members) {
+    const std::string mood(member.name);
+    SCOPED_TRACE(mood);
+    const TemplateData data = ParseClean(ProbeWith(R"("mood": ")" + mood + "\""), "Moods");
+    GameObject* root = Template::Instantiate(data);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponent<TemplateProbe>()->mood, member.value);
+  }
+}
+
 TEST_F(TemplateParseTest, APathThatNamesNoObjectIsLoggedWhenRead) {
   const TemplateData data = Template::Parse(R"({
     "name": "Root", "children": [{"name": "Bar", "rect": {}, "components": [{"type": "Slider", "fillRect": "Bar/Nope"}]}]
@@ -155,8 +248,7 @@
 }
 
 TEST_F(TemplateParseTest, FieldsAreAppliedInTheOrderTheirTypeRegisteredThem) {
-  const TemplateData data = Template::Parse(
-      R"({"name": "Root", "components": [{"type": "TemplateProbe", "alpha": 1, "zulu": 2}]})", "Order");
+  const TemplateData data = ParseClean(ProbeWith(R"("alpha": 1, "zulu": 2)"), "Order");
   GameObject* root = Template::Instantiate(data);
   // "alpha" comes first both in the text and alphabetically, so getting "zulu" first can only come
   // from the order in RegisterProbe.
@@ -167,7 +259,7 @@
   // The value is written ahead of its limits on purpose. 80 must read back unchanged, which
   // requires that it is applied against the range 50 to 200 and not against the slider's initial
   // one.
-  const TemplateData data = Template::Parse(
+  const TemplateData data = ParseClean(
       R"({"name": "Bar", "rect": {}, "components": [{"type": "Slider", "value": 80, "minValue": 50, "maxValue": 200}]})",
       "Range");
   const auto* slider = Template::Instantiate(data)->GetComponent<engine::UI::Slider>();
@@ -177,18 +269,18 @@
 }
 
 TEST_F(TemplateParseTest, CommentsAreAllowed) {
-  const TemplateData data = Template::Parse(R"({
+  const TemplateData data = ParseClean(R"({
     // the popup's root
     "name": "Root" /* named for the station */ })",
-                                            "Comments");
+                                       "Comments");
   ASSERT_TRUE(data.valid()) << data.error();
   EXPECT_EQ(data.root().name, "Root");
 }
 
 TEST_F(TemplateParseTest, ObjectsKeepTreeOrderAndFullPaths) {
-  const TemplateData data = Template::Parse(R"({
+  const TemplateData data = ParseClean(R"({
     "name": "R", "children": [{"name": "A", "children": [{"name": "A1"}, {"name": "A2"}]}, {"name": "B"}]})",
-                                            "Order");
+                                       "Order");
   std::vector<std::string> paths;
   std::vector<int> parents;
   for (const auto& node : data.nodes()) {
